The registry tests check what is persisted mostly by counting rows. After an allowed-range change or a port update, a row kept under the wrong local port, or holding an old name, host or target, would still give the right count. Such a row matters on the next start, when the registry restores it.

Please have the tests compare the stored rows with the listed entries after a range change, after each successful update in the update test, and when a remote target becomes local. Also cover a restart, where entries registered and updated by one registry come back in the next one on the same store.

The registry keeps its entries in memory and mirrors them into a store, and the tests pass a `MemStore` in place of the database. In the range test and the update test, the assertions around the store are counts: `EXPECT_EQ(st.size(), 1u)` after the ranges shrink, and `EXPECT_EQ(st.size(), 3u)` after the loop of updates. A count says how many rows exist, but not whether they are the right ones. The contents only become important when a later registry loads them, which is exactly when a mistake would surprise the user.

The update path makes this concrete, because an update can change the local port, and the local port is the key of the row. The registry then has to remove one row and write another. Take an entry on local port 5000 that is updated to target 3005 with the name "renamed". If the registry saved the new row correctly but removed some other entry's row instead of the one under 5000, the total would be unchanged. The loop's own checks read `p.Name` and the other fields from `ListPorts`, so they see the memory side only, and the count after the loop would pass as well.

With a direct comparison, the same mistake fails. The list holds an entry with `LocalPort` 3005 and one for the entry whose row was wrongly removed. The lookup by `LocalPort` finds no row for the latter and reports its number. If instead the row exists but still carries the old name, the `Name` comparison fails and prints both values together with the name of the table row, since I pass `row.name` as the label. When the store is right, the comparison adds no failure.

I want one check that states the invariant: the store holds as many rows as the list has entries, and each entry has a row under its local port with the same values. `expectStoreMatchesList` does that. Because local ports are unique keys, equal sizes plus a successful lookup for each entry mean there are no leftover rows either. The alternative is to write out the expected rows by hand at each place, but that repeats the expectations the list assertions already carry, and it is easy to forget a field.

The fields I compare are `Port`, `LocalPort`, `Host`, `Name` and `Protocol`. I leave `Active` and `HasReverseProxy` out, because they describe the running state: the health loop can change the first at any time, and the second depends on whether a proxy currently runs. Comparing them with a saved copy could make the test depend on timing or on when the row was written. `AutoDetect` also stays out, since none of these tests sets it. The comparison goes into its own small function, `expectSameEntry`, because the restart case needs it for two lists, without any store in between.

The order of locking in the helper needs care. The registry holds its write lock for the whole work of a register or update, so it probably calls the store with that lock held, and the store then takes its own mutex. If the helper held `st.mu` while calling `ListPorts`, it would take the two locks in the opposite order. The tests drive the registry from a single thread, but the health thread runs as well, so I take the list first and lock the store afterwards. Nothing changes the entries between the two steps, because only the test's own calls do that.

In the range test the comparison follows the check that the remaining entry has port 8500. A single leftover row for a refused port would satisfy the count of 1 there, whereas the comparison demands a row for 8500 itself. In the proxy test the last update changes the host from "127.0.0.2" to "localhost", and the assertions after it look at `HasReverseProxy` and at the listening port. Comparing the row there pins down that the new host text is saved too. Otherwise the next start could bring the proxy back for a target that is now local.

The restart deserves a case of its own. The restore test next to it ends with the count of 2 that keeps the skipped row, whereas the new case starts from what a registry writes itself. It registers 3000 with host "localhost" and "https", plus 5000 and 8500. It moves 5000 to 3005 and unregisters 8500. That leaves two entries, on local ports 3000 and 3005. After `r.reset()` a second registry on the same `MemStore` must list the same two, field by field.

Equal lists do not quite show that the restored entries are live, so the case also uses them. Registering 3005 with the empty host again must answer `RegistryError::Duplicate`. Registering 3000 with the empty host is a different host text from "localhost", so it is accepted, but local port 3000 is taken and the result must be 3001. Every target in this case lies within the default ranges, so none is refused on restore. The hosts are local names, so the case needs no proxy listener.

All of this stays inside the test code and asks nothing new of the registry. The existing count assertions remain as they are, because they state absolute numbers while the comparison is relative to the list: if both the list and the store lost an entry, only an absolute number would show it. For the same reason the restart case asserts that exactly two entries exist, and that the second has local port 3005, before the first registry goes away. Without that, two empty lists would compare as equal.

@@ -58,6 +58,32 @@
   return local;
 }
 
+// Compares the values that make up an entry, not its running state.
+void expectSameEntry(const ForwardedPort& got, const ForwardedPort& want, const std::string& what) {
+  EXPECT_EQ(got.Port, want.Port) << what;
+  EXPECT_EQ(got.LocalPort, want.LocalPort) << what;
+  EXPECT_EQ(got.Host, want.Host) << what;
+  EXPECT_EQ(got.Name, want.Name) << what;
+  EXPECT_EQ(got.Protocol, want.Protocol) << what;
+}
+
+// The store holds one row per listed entry, under its local port and with
+// the same values.
+void expectStoreMatchesList(MemStore& st, const ProxyRegistry& r, const std::string& when) {
+  // Listed before the store is locked: the registry's lock comes first.
+  const auto list = r.ListPorts();
+  std::lock_guard lk(st.mu);
+  EXPECT_EQ(st.rows.size(), list.size()) << when;
+  for (const auto& p : list) {
+    auto it = st.rows.find(p.LocalPort);
+    if (it == st.rows.end()) {
+      ADD_FAILURE() << when << ": no row for local port " << p.LocalPort;
+      continue;
+    }
+    expectSameEntry(it->second, p, when);
+  }
+}
+
 }  // namespace
 
 TEST(PortRanges, Table) {
@@ -115,6 +141,7 @@
   auto list = r->ListPorts();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Port, 8500);
+  expectStoreMatchesList(st, *r, "after the range change");
   EXPECT_EQ(st.size(), 1u);
   // An empty configuration never opens every port.
   r->SetAllowedPorts("");
@@ -158,6 +185,7 @@
         EXPECT_EQ(p.Name, "renamed");
       }
     EXPECT_TRUE(found) << row.name;
+    expectStoreMatchesList(st, *r, row.name);
   }
   EXPECT_EQ(st.size(), 3u);
   EXPECT_EQ(r->UpdatePort(4444, 3000, "", "", "").kind, RegistryError::NotRegistered);
@@ -183,6 +211,7 @@
   EXPECT_TRUE(r->ListPorts()[0].HasReverseProxy);
   ASSERT_FALSE(r->UpdatePort(local, target, "localhost", "renamed", "http"));
   EXPECT_FALSE(r->ListPorts()[0].HasReverseProxy);
+  expectStoreMatchesList(st, *r, "after the move to a local host");
   EXPECT_FALSE(checkPortActive(local, "127.0.0.1"));
 }
 
@@ -196,6 +225,31 @@
   EXPECT_EQ(list[0].Name, "web");
   EXPECT_FALSE(list[0].Active);
   EXPECT_EQ(st.size(), 2u);  // the skipped row stays
+}
+
+TEST(ProxyRegistry, EntriesComeBackAfterARestart) {
+  MemStore st;
+  auto r = makeRegistry(st);
+  reg(*r, 3000, "localhost", "https");
+  reg(*r, 5000);
+  reg(*r, 8500);
+  ASSERT_FALSE(r->UpdatePort(5000, 3005, "", "renamed", "http"));
+  ASSERT_FALSE(r->UnregisterPort(8500));
+  const auto before = r->ListPorts();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].LocalPort, 3005);
+
+  r.reset();
+  r = makeRegistry(st);
+  const auto after = r->ListPorts();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); i++) expectSameEntry(after[i], before[i], "entry " + std::to_string(i));
+  expectStoreMatchesList(st, *r, "after the restart");
+
+  // Restored entries still hold their targets and local ports.
+  int local = 0;
+  EXPECT_EQ(r->RegisterPort(3005, "", "again", "http", &local).kind, RegistryError::Duplicate);
+  EXPECT_EQ(reg(*r, 3000), 3001);
 }
 
 TEST(ProxyRegistry, HealthLoopMarksReachableTargetsAndStopJoins) {
